Engine shutdown stops at the first step that throws. If saving the preferences fails, for example, the preferences object, the compression component, the scratch world, the handle cache and the movie layer all stay alive, and a session whose end threw is ended again by a second call. Start-up has the same weakness in two spots: a throw while entering the movie toolbox leaves the platform running, and a throw while loading the preferences leaves a half-loaded object in place. Shutdown should release everything once and still report the first failure; start-up should clean up in those two spots.

Shutdown is a straight sequence of releases: the toolkit session, the preferences, the compression component, the scratch world, the DV codec, the handle cache and finally the movie layer with its platform. Nothing in it catches an exception. If one step throws, control leaves the function at that point and the later steps do not run. For a routine whose job is to release whatever Init made, that is the wrong way to fail.

Throwing is a realistic outcome here. Engine code reports errors by throwing CTCLException, and Save writes every preference to the settings store, so it can probably fail that way. Most of the other steps go through EngineServices, whose members are std::function objects that tests replace in order to make them fail. A member left empty throws std::bad_function_call when it is called. Only releaseDVCodec is tested for being empty before the call.

The second half of the problem is the order of the marks. sessionStarted_ becomes false only after endSession returns, and movieLayerStarted_ only after both exitMovies and stopPlatform. The comment above Shutdown says that a second call does not release a part again, but that holds only when nothing throws. If endSession throws, the mark is still true and the next Shutdown ends the same session once more. If stopPlatform throws, the next call runs exitMovies a second time.

Take a fully started engine, Shutdown(true), and a Save that throws a CTCLException with error -108. Under the present lines endSession has run and sessionStarted_ is false, but gPreferences and gStandardCompression are still non-null, g_scratchWorld and gHandleCache still exist, and movieLayerStarted_ is still true. exitMovies and stopPlatform have been called zero times. With the new lines each of them is called once, the four globals are null, both flags are false, and the same exception with error -108 reaches the caller.

I want the exception to reach the caller because that is what happens today, and swallowing it would hide the fact that the user's preferences were not written. So the steps have to run to the end first, and the first exception is rethrown after the last step. I keep the first one because later failures may well be consequences of it. Any further exceptions are dropped, since only one can leave the function.

A small local class, ReleaseSteps, does this. Run calls a step inside a try block and keeps the first exception in a std::exception_ptr, and RethrowFirst throws it again if there is one. The alternative is a try block written out around each of the six calls, which would repeat the same catch clause and bury the release order. Scope guards would not fit either: they run in reverse order of construction, and an exception thrown from their destructors would end the program.

The mark of each part whose release may throw is now cleared before that release is attempted. A release that threw is therefore not tried again by a second Shutdown. That is a deliberate choice: after a failed close I cannot tell how much of the part is gone, and closing a half-closed thing again is riskier than leaving it to process exit. For the compression component I copy the pointer into a local, set gStandardCompression to null and pass the local to closeCompression, so the service gets the same argument as before.

The preferences need slightly different handling. Save may reach the object through gPreferences, so the global stays set while Save runs. The delete and the reset to null follow whether or not Save succeeded. The cost is that a second Shutdown no longer has a chance to retry a failed Save. I accept that, because the caller still receives the failure, and keeping the object alive in the hope of another call is what leaves the rest of the engine running today.

exitMovies and stopPlatform are separate steps. If they shared one, a throw from exitMovies would still leave the platform running, which is the same fault on a smaller scale. DisposeGWorld and the two deletes stay as plain statements. DisposeGWorld belongs to a layer that reports its result through QDError, and destructors do not throw by default, so wrapping those would add nothing.

Init has a matching gap just before the movie layer is marked as started. The platform is already running when enterMovies is called. A non-zero result is handled: the comment in that branch explains that the platform must be stopped there because movieLayerStarted_ is still false and Shutdown would leave it running. The same reasoning applies when enterMovies throws, yet nothing handles that case. With an enterMovies that throws, stopPlatform is called zero times at present, even if Shutdown follows. With the new lines it is called once and the exception continues to the caller.

I put the try block around the enterMovies call alone and keep its result in a local, so the existing branch for a non-zero answer still shows its alert as before. Another option is to set movieLayerStarted_ before the call, but then Shutdown would call exitMovies for a toolbox that was never entered. A separate mark for the platform would be a new member in the class declaration, which is more than this case needs.

CreateSingletons has the remaining gap. It assigns gPreferences and then calls Load. If Load throws, the global points to an object holding some loaded values and some defaults. Because the object is made only when the pointer is null, a later Init would skip Load and run with that mixture, and a Shutdown with savePreferences set would write it over the user's stored values. Deleting the object and resetting the pointer before the exception continues prevents both. I keep the assignment before Load, because code reached from Load may look at gPreferences.

On the ordinary path the results and the order stay as they are: the session ends, preferences are saved if asked, and the movie layer goes last, followed by its platform. A partial Init followed by Shutdown still skips the parts whose marks are not set. One difference is visible to a service: while endSession runs, sessionStarted_ already reads false, and the same holds for movieLayerStarted_ during exitMovies. The default services are plain toolkit calls and probably do not ask the application object for either.

A test should replace endSession with a function that counts and throws, start the engine, and check that Shutdown(false) throws that exception, that exitMovies and stopPlatform are counted once each, and that a second Shutdown calls none of the three again. A variant in which both endSession and closeCompression throw should see the exception from endSession. For start-up, an enterMovies that throws should leave stopPlatform counted once and IsMovieLayerStarted false. The Load case needs a settings store that can be made to fail, which still has to be checked.

@@ -2,14 +2,16 @@
  * Starts and stops the engine and holds its single undo step. Init brings the layers up in order,
  * platform, movie toolbox, toolkit session, then the singletons and the compression component, and
  * records in flags and non-null globals what was started. Shutdown reads those marks, so it can
- * follow an Init that stopped halfway. Separately, PostTask takes ownership of a finished task,
- * and undo and redo run that same task back and forth.
+ * follow an Init that stopped halfway. A release that throws does not keep Shutdown from the ones
+ * after it; the first exception reaches the caller once everything was tried. Separately, PostTask
+ * takes ownership of a finished task, and undo and redo run that same task back and forth.
  */
 #include "app/NLFramewrightApp.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <ctime>
@@ -45,6 +47,28 @@
 // The movie layer here is our own and always new enough; its version is
 // reported as 6.0.0.
 constexpr long kOwnMovieLayerVersion = 0x06000000;
+
+// Runs release steps that must all be tried. A step that throws does not keep the later ones from
+// running: the first exception is kept for RethrowFirst, and any after it are dropped.
+class ReleaseSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -102,7 +126,15 @@
     ShowErrorBoxId(0, kStrMoviePlatformFailed, 0, 3, 0);
     return false;
   }
-  if (services_.enterMovies() != 0) {
+  long moviesError = 0;
+  try {
+    moviesError = services_.enterMovies();
+  } catch (...) {
+    // No mark tells Shutdown that the platform runs, so a throw has to stop it here as well.
+    services_.stopPlatform();
+    throw;
+  }
+  if (moviesError != 0) {
     ShowErrorBoxId(0, kStrMovieToolboxFailed, 0, 3, 0);
     // The platform is stopped here because movieLayerStarted_ is still false, and Shutdown would
     // therefore leave it running.
@@ -162,7 +194,15 @@
   CPSPreferences::SetWorkFolderChooser(AskForWorkFolder);
   if (gPreferences == nullptr) {
     gPreferences = new CPSPreferences();
-    gPreferences->Load();
+    try {
+      gPreferences->Load();
+    } catch (...) {
+      // A half-loaded object must not pass for the user's preferences: a later Init would keep it
+      // without loading, and Shutdown could save it over the stored values.
+      delete gPreferences;
+      gPreferences = nullptr;
+      throw;
+    }
   }
   if (g_scratchWorld == nullptr) {
     // A Rect runs top, left, bottom, right: 60 high and 80 wide.
@@ -172,35 +212,41 @@
   gEffectPreviewQuality = 256;
 }
 
-// Each mark is cleared as its part is released, so a second call does not release it again. The
-// movie layer goes last, after the compression component and the scratch world.
+// The mark of a part whose release may throw is cleared before the release is tried, so a second
+// call does not release it again even then. The movie layer goes last, after the compression
+// component and the scratch world. What the first failing step threw is thrown again at the end.
 void NLFramewrightApp::Shutdown(bool savePreferences) {
+  ReleaseSteps steps;
   if (sessionStarted_) {
-    services_.endSession();
     sessionStarted_ = false;
+    steps.Run(services_.endSession);
   }
   if (gPreferences != nullptr) {
-    if (savePreferences) gPreferences->Save();
+    // The global stays set while Save runs; the object goes whether or not it could be saved.
+    if (savePreferences) steps.Run([] { gPreferences->Save(); });
     delete gPreferences;
     gPreferences = nullptr;
   }
   if (gStandardCompression != nullptr) {
-    services_.closeCompression(gStandardCompression);
+    void* const compression = gStandardCompression;
     gStandardCompression = nullptr;
+    steps.Run([this, compression] { services_.closeCompression(compression); });
   }
   if (g_scratchWorld != nullptr) {
     DisposeGWorld(g_scratchWorld);
     g_scratchWorld = nullptr;
   }
   // Called whether or not a codec was made; the test only covers a service left empty.
-  if (services_.releaseDVCodec) services_.releaseDVCodec();
+  if (services_.releaseDVCodec) steps.Run(services_.releaseDVCodec);
   delete gHandleCache;
   gHandleCache = nullptr;
   if (movieLayerStarted_) {
-    services_.exitMovies();
-    services_.stopPlatform();
     movieLayerStarted_ = false;
-  }
+    // Two steps, so that the platform is stopped even when leaving the toolbox throws.
+    steps.Run(services_.exitMovies);
+    steps.Run(services_.stopPlatform);
+  }
+  steps.RethrowFirst();
 }
 
 void NLFramewrightApp::PostTask(CTask* task) {
